Two tests of the update tool's hand-over to the root daemon run the daemon on a hand-managed thread. If an assertion fails after that thread has started, the test returns without joining it, and the whole test program is terminated instead of one test failing. The complete-download test can also hang at its join if the tool quits without ever having asked the daemon. Please make the serving thread end cleanly in both tests, however the test is left, so that a failure is reported as an ordinary failure. What the tests check should stay the same.

Both daemon tests run `daemon.serve()` on a plain `std::thread` called `serving` and join it by hand further down. That works as long as the test reaches the join. `ASSERT_TRUE` expands to a `return` on failure, though, and assertions stand between the start of the thread and the join in both tests. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion takes down the program and every test that would have run after it.

The complete-download test has a second weakness. Its handler calls `daemon.stopServer()` itself, and that call is what lets `serve()` return after the one request. If the handler is never called, nothing stops the server. The comment beside the call admits this: without the stop, the join would wait for good.

A concrete case shows it. Suppose the tool cannot reach the daemon, reports an error and quits. Then `quit` is true, `ASSERT_TRUE(processEventsUntil(...))` passes, and `serving.join()` blocks forever, because `request` is still empty and the handler has not run. With the new code, `serving.end()` stops the server from the test's own thread and joins. `request` is then compared as an empty optional with `std::to_string(getuid())`, and the test fails with a readable message.

The other case is an assertion that fails early, for example `ASSERT_TRUE(socket)` because the fetcher never gave its listener's address. Today the test returns with `serving` joinable, and the process is terminated. With a small owning class, `ServingThread`, the destructor calls `end()`, which stops the daemon and joins the thread. The return then proceeds normally, and only that test is marked as failed.

I consider `std::jthread`, since it joins in its destructor. It does not help on its own: `serve()` knows nothing of a stop token, so the join would still wait until somebody calls `stopServer()`. Connecting the two needs a stop callback inside the thread's body in both tests, which is harder to read than one class whose `end()` says what happens. Adding more `joinable()` checks before each possible return would be worse, because the next assertion somebody writes would need the same care again.

The class takes a reference to a `LocalRequestServer` that the test has already set up, and it does nothing but serve, stop and join. I leave the set-up in the tests on purpose. One of the refusal cases removes the user's socket after the path is published and before serving starts, and that order should stay as it is. `end()` returns at once when the thread is no longer joinable, so the explicit call in the complete-download test and the later destructor do not stop the server twice.

Moving the stop out of the handler changes when the server ends in the complete-download test, so I check that the order still holds. The handler stores `request` and `sender` and then returns `LocalMessages::kUpdateStarted`. On a successful run the tool probably quits only once it has that answer, so both values are written before `quit` becomes true and `serving.end()` is called. The reads stay after the join, as they are today.

Lifetimes need some attention now that an early return is meant to be survivable. The handler writes `request` and `sender` by reference, and `LocalRequestServer` answers a user on that user's own worker thread and waits for requests in hand when it is destroyed. A worker could therefore still be in the handler after `serve()` has returned. Both variables are currently declared after `daemon`, so they would be destroyed before it. I declare them at the top of the test, which makes them outlive the server. `serving` is declared after `daemon` in both tests, so its destructor always runs while the server still exists.

In the refusal test a daemon exists only when the case has an answer, so the thread has to be optional there. `std::optional<ServingThread>` expresses that directly: it stays empty for the cases without a daemon, and `emplace(daemon)` starts serving in the others. The `if (serving.joinable())` block is then unnecessary, because the optional is destroyed at the end of each pass. The checks that follow the block look at the recorded alerts and notices, which the daemon does not touch, so it does not matter that the daemon now runs a little longer. The reason that block gave for stopping from outside still applies, so I keep it in the comment at the declaration.

No new test is needed, since this concerns how the existing ones fail. The expectations and the table of cases stay as they are, and on a passing run both tests should give the same results. A quick local check is to make `ASSERT_TRUE(socket)` fail temporarily in each test and see that the rest of the program still runs.

@@ -28,6 +28,29 @@
 using Options = updater::StovariAppDelegate::Options;
 
 class UpdaterTest : public UpdaterFixture {};
+
+// Runs a daemon that has been set up on a thread of its own, and stops it at the latest when the
+// object goes. A failed ASSERT returns from the test at once; a plain std::thread, still joinable
+// then, would end the whole test program instead of failing the one test.
+class ServingThread {
+  public:
+    explicit ServingThread(LocalRequestServer& daemon)
+        : daemon_(daemon), thread_([this] { daemon_.serve(); }) {}
+    ~ServingThread() { end(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the daemon and waits until serve() has returned; a second call does nothing.
+    void end() {
+        if (!thread_.joinable()) return;
+        daemon_.stopServer();
+        thread_.join();
+    }
+
+  private:
+    LocalRequestServer& daemon_;
+    std::thread thread_;  // last, as it uses the daemon from the start
+};
 
 TEST_F(UpdaterTest, TheFetchersProgressIsShownAsItsMessagesSay) {
     auto delegate = makeDelegate();
@@ -227,6 +250,9 @@
 }
 
 TEST_F(UpdaterTest, ACompleteDownloadIsHandedToTheDaemon) {
+    // Declared before the daemon, whose handler writes them, so that they outlive it.
+    std::optional<std::string> request;
+    uid_t sender = 0;
     // Both folders must exist first: one takes the daemon's sockets, the other belongs to the
     // product's runtime files.
     fs::create_directories(platform::paths::systemSocketFolder());
@@ -236,19 +262,14 @@
     // The tool finds the daemon through this published path, so it has to be in place before the
     // download is reported complete.
     ASSERT_TRUE(StVDaemonIPCConnector::publishSocketPath(*daemon.getServerAddress()));
-    std::optional<std::string> request;
-    uid_t sender = 0;
     daemon.setCallbackOnReceiveData(
         [&](const std::optional<std::string>& text,
             const LocalRequestServer::Sender& from) -> std::optional<std::string> {
             request = text;
             sender = from.uid;
-            // Stopping from within the callback lets serve() return after this one request;
-            // otherwise the join below would wait for good.
-            daemon.stopServer();
             return LocalMessages::kUpdateStarted;
         });
-    std::thread serving([&] { daemon.serve(); });
+    ServingThread serving(daemon);
 
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching({"https://x.test/u.zip", false});
@@ -256,9 +277,9 @@
     ASSERT_TRUE(socket);
     send(*socket, "runUpdateApplicationAndExit");
     ASSERT_TRUE(processEventsUntil([&] { return quit; }));
-    // The request and its sender are written on the serving thread, so they are read only after it
-    // has been joined.
-    serving.join();
+    // The handler writes the request and its sender on a thread of the daemon's, so they are read
+    // only after the daemon has been stopped.
+    serving.end();
     // The request is nothing but the user's id as text, and it agrees with the id the server
     // reports for the sender. No package path is sent.
     EXPECT_EQ(request, std::to_string(getuid()));
@@ -302,9 +323,10 @@
         // really finds none.
         fs::remove(StVDaemonIPCConnector::portFilePath());
         LocalRequestServer daemon;
-        // Stays empty in the cases without a daemon, which is why it is tested with joinable()
-        // before the join.
-        std::thread serving;
+        // Stays empty in the cases without a daemon. Otherwise it stops the daemon when the pass
+        // ends: the callback here does not, and without a socket for the user it may not be called
+        // at all.
+        std::optional<ServingThread> serving;
         if (c.answer) {
             fs::create_directories(platform::paths::systemSocketFolder());
             fs::create_directories(platform::paths::productRuntimeFolder());
@@ -319,7 +341,7 @@
                     const LocalRequestServer::Sender&) -> std::optional<std::string> {
                     return *c.answer;
                 });
-            serving = std::thread([&] { daemon.serve(); });
+            serving.emplace(daemon);
         }
         {
             auto delegate = makeDelegate();
@@ -334,12 +356,6 @@
             send(*socket, "runUpdateApplicationAndExit");
             ASSERT_TRUE(processEventsUntil([&] { return quit; }));
             kill(std::atoi(readFile(tmp() + "/fetcher.pid").c_str()), SIGKILL);
-        }
-        if (serving.joinable()) {
-            // The callback here does not stop the server, and without a socket for the user it may
-            // not be called at all, so the server is stopped from outside before the join.
-            daemon.stopServer();
-            serving.join();
         }
         if (c.silent) {
             EXPECT_TRUE(alerts.shown.empty());
